The saved form snapshot test takes the snapshot with one call and asks it only before the file's bytes are let go. SavedFormSnapshot can also be taken profile by profile, or with its sections digested at reading. Its check can be made in parts, and the file can be let go afterwards. A wrong answer on those paths would lose a change or report a false one, and this test would still pass. Run every listed change through those three ways of taking, before and after letting go. Case names may gain a suffix for the way.

The test writes a project to a file, hands the bytes to a SavedFormSnapshot, applies one change and compares the snapshot's answers with a comparison of whole-file bytes. That comparison is a good reference, because it needs no knowledge of how the snapshot works. The weakness is how little of the class it reaches: the only way of taking is snapshot.take(file, read.readAll()), and the only questions are project_differs and profile_differs, each asked once.

The class declares more than that. take_file with take_profiles takes the project in parts, and read_file with digest_now makes the digests of the sections while the bytes are read, before the project is in force. rest_differs and profile_differs_at are the parts of project_differs for a check made between window events, and let_go_of_file drops the bytes. All of them are documented as giving the same answers as the single calls, so the reference the test already has applies to them unchanged.

I therefore want the way of taking to be a second parameter next to the change. A Way holds a name and a function that receives the snapshot, the path and the bytes, in the same shape as Change. The fixture's parameter becomes a std::tuple of the two, and ::testing::Combine pairs every entry of changes with every entry of ways. The list of changes itself needs no new line.

The alternative is a loop over the ways inside the test body. It would keep the present case names, but each change alters global state, so the loop would have to reset and rebuild the project between rounds, which SetUp and TearDown already do per case. A failure would also be reported under the change alone. With Combine each pair is its own case, starts from a fresh project and says in its name which way failed.

The cost is that the case names change. Today the generator returns info.param.name, so a case is called profile_added. Afterwards there are three: profile_added_taken_at_once, profile_added_taken_profile_by_profile and profile_added_taken_digested_at_reading. A filter that spells out a full case name has to be adapted, while one that ends the change's name with a wildcard still matches.

I choose three ways. The first is the present call to take. The second calls take_file with the path and the bytes and then gives take_profiles one place at a time, the second profile before the first, because the declaration says that a profile is taken by its place and an order other than ascending shows that. The third calls read_file with digest_now set, then take_file with the path alone, then take_profiles with both places. Each way takes both profiles before the change is applied, which the declaration requires.

The checks now have to run more than once per case, so they move into a fixture function, expect_told_as_the_whole_file. It computes whether the project saves otherwise once and compares project_differs with it. It then compares the answer put together from the parts, and keeps the loop over odcinki with the same expectation as today: a profile differs when its idp was not among the forms, or when its saved form is another one. No present check is dropped or loosened.

The answer in parts comes from differs_by_parts. It asks rest_differs first and returns true at once if that is true; only otherwise does it ask profile_differs_at for each place. The order matters for profile_added: the project then has a third profile at place 2, which the snapshot never took. The number of profiles belongs to what rest_differs covers, so the function returns before it asks about that place. A changed order of the profiles is settled by the same first question.

Taking profile_added through the lines as they stand, odcinki gains a profile with idp 3. The file contents differ from before, so project_differs must be true. forms has no entry for 3, so profile_differs must be true for S3 and false for S1 and S2. Those answers are required today after take alone. With the new lines the same values are required for each of the three ways, the parts must also give true, and all of it is asked again after the file is let go.

Letting the file go is the most delicate step. The declaration says that a profile whose values moved but still save as the file's section does has its current values taken as those read. So a value changed below the digits written must be told as no difference before let_go_of_file and also after it, when there is no file section left to settle the doubt. A change that does save otherwise must still be reported after the call. Repeating the same expectations after the call pins down both, without a separate list of expected results.

There is one further state to cover: a value that moves only after the file is let go. I raise odcinki[0].wezly[0].ter.s1 by 1.0 and ask everything a third time. For the change that does nothing, the first two rounds expect false from project_differs and the third expects true, for the project and for the profile at place 0, while the other profile stays unchanged. The present lines never reach this state. An ASSERT_TRUE first confirms that the contents differ from before, so the third round cannot pass on an answer of no difference.

I keep that late move well within the digits written on purpose. After the bytes are gone, the declaration says that a profile whose values move later differs, with no exception for a move too small to be written. The snapshot may therefore rightly be stricter than the whole-file comparison there, and a tiny move at that point would make this reference the wrong one. The comment at that place says why the move is a whole metre.

Since the same function runs three times in one case, a failure inside it would not show which round it belongs to. A SCOPED_TRACE around each call names the moment: before the file is let go, after it, and after the late move. The message with the profile's name stays on the loop's expectation, so a failure gives the change, the way, the moment and the profile.

The rest is small. Way gets a PrintTo like the one for Change, so that gtest prints a tuple by names rather than by raw bytes. The tuple header is included, and the opening comment says that the answers hold for each way of taking, for the question asked in parts and after the file is let go. Only this test changes. Its expectations rest on what the class already declares, so I expect every case to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // changed below the digits written saves alike, one changed within them (or a sign of zero,
 // a text, a node more, a list entry, a manhole, a kept line, the order of the profiles)
 // saves otherwise, and each profile is told by its own saved form, found by its `idp`.
+// It tells so whichever way the form was taken (at once, profile by profile, the file's
+// sections digested as they are read), asked whole or in parts, and also once the file's
+// bytes are let go.
 #include "global_state_support.h"
 
 #include "core/model/project_state.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -53,7 +57,15 @@
 
 void PrintTo(const Change &change, std::ostream *out) { *out << change.name; }
 
-class SavedFormSnapshotTest : public ::testing::TestWithParam<Change> {
+// A way an opening takes the saved form of the project in force, read from `plik` as `read`.
+struct Way {
+    const char *name;
+    std::function<void(SavedFormSnapshot &snapshot, const QString &plik, const QByteArray &read)> take;
+};
+
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+
+class SavedFormSnapshotTest : public ::testing::TestWithParam<std::tuple<Change, Way>> {
 protected:
     void SetUp() override
     {
@@ -82,6 +94,34 @@
         for (const odcinek &o : odcinki)
             forms[o.idp] = profile_saved_form(o);
         return forms;
+    }
+
+    // project_differs put together from its parts, as a check made profile by profile asks
+    // them: a profile is asked about only where the number and order of the profiles stand.
+    bool differs_by_parts(const SavedFormSnapshot &snapshot) const
+    {
+        if (snapshot.rest_differs(file))
+            return true;
+        for (std::size_t i = 0; i < odcinki.size(); ++i) {
+            if (snapshot.profile_differs_at(i, odcinki[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // The snapshot's answers now against the whole file's bytes `before` and the profiles'
+    // saved forms `forms`, both as they were when it was taken.
+    void expect_told_as_the_whole_file(const SavedFormSnapshot &snapshot, const QByteArray &before,
+                                       const std::map<uint16_t, QByteArray> &forms) const
+    {
+        const bool differs = project_file_contents(file) != before;
+        EXPECT_EQ(snapshot.project_differs(file), differs);
+        EXPECT_EQ(differs_by_parts(snapshot), differs);
+        for (const odcinek &o : odcinki) {
+            const auto was = forms.find(o.idp);
+            EXPECT_EQ(snapshot.profile_differs(o), was == forms.end() || was->second != profile_saved_form(o))
+                << o.nazwa.toStdString();
+        }
     }
 };
 
@@ -91,7 +131,7 @@
     SavedFormSnapshot snapshot;
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    snapshot.take(file, read.readAll());
+    std::get<Way>(GetParam()).take(snapshot, file, read.readAll());
     read.close();
     const QByteArray before = project_file_contents(file);
     // What the file holds after its reading does not count: the bytes read do.
@@ -100,13 +140,26 @@
     read.close();
     const std::map<uint16_t, QByteArray> forms = profile_forms();
 
-    GetParam().apply();
-
-    EXPECT_EQ(snapshot.project_differs(file), project_file_contents(file) != before);
-    for (const odcinek &o : odcinki) {
-        const auto was = forms.find(o.idp);
-        EXPECT_EQ(snapshot.profile_differs(o), was == forms.end() || was->second != profile_saved_form(o))
-            << o.nazwa.toStdString();
+    std::get<Change>(GetParam()).apply();
+    {
+        SCOPED_TRACE("before the file is let go");
+        expect_told_as_the_whole_file(snapshot, before, forms);
+    }
+
+    // The answers stand without the file: values that save alike are now those read.
+    snapshot.let_go_of_file();
+    {
+        SCOPED_TRACE("after the file is let go");
+        expect_told_as_the_whole_file(snapshot, before, forms);
+    }
+
+    // A value moved later is told too. It moves by a whole metre: without the file, a move
+    // below the digits written may count as a difference.
+    odcinki[0].wezly[0].ter.s1 += 1.0;
+    ASSERT_TRUE(project_file_contents(file) != before);
+    {
+        SCOPED_TRACE("after a value moved with the file let go");
+        expect_told_as_the_whole_file(snapshot, before, forms);
     }
 }
 
@@ -135,7 +188,28 @@
     {"profile_added", [] { odcinki.push_back(profile(3, "S3")); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, SavedFormSnapshotTest, ::testing::ValuesIn(changes),
-                         [](const auto &info) { return std::string(info.param.name); });
+const Way ways[] = {
+    {"at_once",
+     [](SavedFormSnapshot &snapshot, const QString &plik, const QByteArray &read) { snapshot.take(plik, read); }},
+    {"profile_by_profile",
+     [](SavedFormSnapshot &snapshot, const QString &plik, const QByteArray &read) {
+         snapshot.take_file(plik, read);
+         snapshot.take_profiles({1}); // by its place, whatever the order
+         snapshot.take_profiles({0});
+     }},
+    {"digested_at_reading",
+     [](SavedFormSnapshot &snapshot, const QString &plik, const QByteArray &read) {
+         snapshot.read_file(read, true);
+         snapshot.take_file(plik);
+         snapshot.take_profiles({0, 1});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SavedFormSnapshotTest,
+                         ::testing::Combine(::testing::ValuesIn(changes), ::testing::ValuesIn(ways)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_taken_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
